The resolver tests should catch a plaintext file left behind by a refused call. Today the test for unauthenticated media looks only under the name made from the valid key and nonce, so it misses a leftover from a call with a different nonce. The test with another message's key checks for no leftover after a refusal. Both should, and the earlier message's plaintext should stay intact and reusable.

The test for unauthenticated media calls `bytes` and `localPath` with the row's own `key` and `nonce`, but then builds `path` from `sealed_.keyB64` and `sealed_.nonceB64`. Those are the values that open the good blob, not necessarily the ones the refused calls used. `cacheKey` takes the URL, the key and the nonce, so when the row's nonce differs, the file that a faulty resolver would write has another name, and `QVERIFY(!QFileInfo::exists(path))` passes without having looked at it.

Take a row whose `nonce` is `std::nullopt`. A leftover would be called `cacheKey(url_, key, std::nullopt)` plus `.bin`, while the present check asks for `cacheKey(url_, sealed_.keyB64, sealed_.nonceB64)` plus `.bin`. The leftover stays on disk and the assertion still holds. With the name built from `key` and `nonce`, the same leftover makes the test fail. For a row that passes the sealed key and nonce unchanged, both names are identical and the result is the same as today. I keep the existing check beside the new one, because the good call that follows must not find a file already waiting under its name.

The second half of that test then opens the good blob, which puts a valid plaintext in the cache. That is a useful moment to repeat the refused call: a nonce that could not open the media before must not succeed because the right nonce has since been used. This only makes sense when the row's nonce differs from `sealed_.nonceB64`; otherwise the repeated call names the good values and rightly succeeds. I therefore compare the two as optionals, so that a missing nonce and an empty one both count as different from the sealed one.

The other test has a similar gap in its `!opens` branch. It confirms that `localPath` and `bytes` both fail for the second message and then returns at once, so it says nothing about what the refusal did to the cache. I want it to check that no file exists under the second message's name and that `first` still reads as `plaintext_`. It should also ask for the first message again and expect the same path with `*fetches_` unchanged. Comparing the content alone would miss a resolver that keeps the file but no longer reuses it. I take the count just before that call, because the refused calls probably download the blob themselves and their number is not what this test is about.

I could instead list `plainDir_` and require it to be empty, but that would not work in the second test, where the first message's file belongs there. It would also tie the tests to any temporary files the resolver may use while writing. Checking the exact name covers the file that a later call with the same values would look up. The added expectations concern behaviour the resolver should already have, so only the tests need to change.

@@ -357,6 +357,12 @@
         // bytes.
         QVERIFY(failureOf(E2eMediaResolver::bytes(url_, key, nonce)));
         QVERIFY(failureOf(E2eMediaResolver::localPath(url_, key, nonce)));
+        // A leftover would carry the name of the key and nonce that the refused calls were given. For a
+        // row with a missing or broken nonce, that is not the name the good nonce gives.
+        const QString refused =
+            QDir(plainDir_).filePath(E2eMediaResolver::cacheKey(url_, key, nonce) + QStringLiteral(".bin"));
+        QVERIFY(!QFileInfo::exists(refused));
+        // Nor may a file wait under the name that the good call below asks for.
         const QString path = QDir(plainDir_).filePath(
             E2eMediaResolver::cacheKey(url_, sealed_.keyB64, sealed_.nonceB64) + QStringLiteral(".bin"));
         QVERIFY(!QFileInfo::exists(path));
@@ -365,6 +371,13 @@
         writeFile(served_, sealed_.ciphertext);
         const QString opened = await(E2eMediaResolver::localPath(url_, sealed_.keyB64, sealed_.nonceB64));
         QCOMPARE(readFile(opened), plaintext_);
+
+        // The plaintext now in the cache does not answer for a nonce that was refused before.
+        if (nonce != std::optional<QString>(sealed_.nonceB64)) {
+            QVERIFY(failureOf(E2eMediaResolver::bytes(url_, key, nonce)));
+            QVERIFY(failureOf(E2eMediaResolver::localPath(url_, key, nonce)));
+            QVERIFY(!QFileInfo::exists(refused));
+        }
     }
 
     // A decrypted file answers only for the URL, key and nonce that opened it. Another message
@@ -420,6 +433,15 @@
         if (!opens) {
             QVERIFY(failureOf(E2eMediaResolver::localPath(url, other.keyB64, other.nonceB64)));
             QVERIFY(failureOf(E2eMediaResolver::bytes(url, other.keyB64, other.nonceB64)));
+            // The refusal leaves no file under the second message's name.
+            const QString refused = QDir(plainDir_).filePath(
+                E2eMediaResolver::cacheKey(url, other.keyB64, other.nonceB64) + QStringLiteral(".bin"));
+            QVERIFY(!QFileInfo::exists(refused));
+            // The first message's file is untouched, and still answers for it without a download.
+            QCOMPARE(readFile(first), plaintext_);
+            const int fetched = *fetches_;
+            QCOMPARE(await(E2eMediaResolver::localPath(firstUrl, sealed_.keyB64, sealed_.nonceB64)), first);
+            QCOMPARE(*fetches_, fetched);
             return;
         }
         const QString second = await(E2eMediaResolver::localPath(url, other.keyB64, other.nonceB64));
